When a cutscene is bound wrongly, the activation and animation tracks do nothing and give no hint why. If the bound object is unset, destroyed or lacks an Animator, an active clip has no effect and nothing is written. The same happens when an animation input carries no state to play. Please write a warning to standard error in these cases, naming the track, the object that owns the playback, the time and, where known, the state that was not played. It must not repeat on every frame, and what playback does to bound objects must stay the same.

Both mixers treat a missing target as a normal case. ActivationMixer::MixFrame casts `bound` to GameObject and returns at once when the result is null. AnimationMixer::MixFrame puts `animator` first in the condition that leads to Play, so a null animator skips the whole block. The inner test on `clip` is just as quiet when the input has no node, or has a node whose behaviour is not an AnimationState. The tolerance is right, because a cutscene should survive a destroyed object, but the silence leaves an author with an actor that does not move and no place to start looking.

MixFrame gets a null `bound` when the track is unbound, when its object is of another type, or when the object has been destroyed. For an animation track, an object without an Animator also ends up as null through ResolveBinding. The mixer cannot tell these causes apart, so the text should state only what it knows: no object, or no Animator, is bound. ResolveBinding could distinguish a missing component from a missing object, but it is a const hook that is probably called on every frame. A warning there would need its own state to avoid flooding, and it would also fire while no clip is active.

The mixer is the better place, because it knows whether a clip is active and it can keep state from frame to frame. What it lacks is an identity, since a Playable has no name. CreateMixer has both pieces: the track's `name` and the `owner` object, whose Path gives a form such as "Root/Child/Name". I build a small label from them when the mixer is made and hand it to the mixer inside a helper, MixerLog, that both mixers share. The label keeps the path as it is at creation, so a later rename does not show up in it, which is acceptable for finding the faulty track.

For activation, I compute `on` before checking the object, because a missing object matters only while a clip is active. Reading InputActive has no side effects, so this order changes nothing for a bound object. A `missed_` flag remembers whether the previous frame was already in that condition, and the warning is written only when the condition begins. Take one clip from 1 to 3 s, an unbound track and frames at 0, 1, 2 and 3 s. Today all four frames return silently. With the flag, the frame at 1 s writes one warning, the frame at 2 s stays quiet, and the frame at 3 s clears the flag because the clip no longer covers the time.

The animation mixer needs no extra flag. It already acts only when `current` differs from `playing_`, and that is exactly when a Play call can be lost. I move the animator check inside that block and report each lost state by name. With input 0 covering 0 to 5 s and input 1 covering 2 to 3 s, as in the class comment, a bound Animator still plays state 0, state 1 and state 0 again. Without an Animator, today's code writes nothing, while the new code writes a warning at 0, at 2 and at 3 s, each with the state that should have played.

An input without an AnimationState is reported first, with its index, because there is no state name to show. The track accepts AnimationClip objects, so this should be rare, but CreateNode is virtual and a derived clip could return a different node. If the Animator is missing too, only the message about the input appears for that change. An unknown state name needs nothing here, because Animator::Play already logs a warning for it.

`playing_` is still assigned after the block whether or not Play was called. An Animator that becomes available in the middle of a clip therefore still waits for the next change of input, as it does now. Likewise, an Animator that disappears in the middle of a clip causes no message until another input wins, since no Play call has been lost before then. I keep both, because starting a state late would alter playback rather than explain it.

For output I use std::cerr. The engine probably has its own logging facility behind the Animator's warnings, but I do not know its interface from the headers this file includes, and guessing at one would be wrong. All writing goes through MixerLog::Warn, so moving to another sink later means changing one function. The message needs `iostream` and `string`, and I include `utility` for the std::move calls.

A test can redirect the std::cerr buffer into a string stream and play an unbound activation track, expecting one warning per covered stretch and none before the clip begins. For animation, it should check that each lost state is named once per change of input, that the track name and the owner's path appear, and that a correctly bound track writes nothing from these mixers. It should also confirm that SetActive and Play still take effect at the same times as before.

@@ -2,9 +2,14 @@
  * Turns the clips covering the current time into effects on a track's bound object. The tracks
  * make the mixer nodes, and an animation clip makes a node holding its state name, which the mixer
  * reads through its inputs. Activation is worked out afresh on each MixFrame, while animation acts
- * only when the winning input changes.
+ * only when the winning input changes. An active clip that finds nothing to act on is reported on
+ * standard error, once rather than on every frame.
  */
 #include "engine/timeline/Tracks.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,18 +18,42 @@
 
 namespace {
 
+// Writes a mixer's warnings, each naming the track, the owner of the playback and the time.
+class MixerLog {
+public:
+    MixerLog(const TimelineTrack& track, const GameObject& owner)
+        : label_("track '" + track.name + "' of '" + owner.Path() + "'") {}
+
+    void Warn(const Playable& node, const std::string& what) const {
+        std::cerr << "Timeline: " << label_ << " at " << node.Time() << " s: " << what << '\n';
+    }
+
+private:
+    std::string label_;
+};
+
 class ActivationMixer : public PlayableBehaviour {
 public:
+    explicit ActivationMixer(MixerLog log) : log_(std::move(log)) {}
+
     void MixFrame(Playable& node, Object* bound) override {
-        auto* object = dynamic_cast<GameObject*>(bound);
-        if (!object) return;
         bool on = false;
         for (int i = 0; i < node.InputCount(); ++i)
             on = on || node.InputActive(i);
+        auto* object = dynamic_cast<GameObject*>(bound);
+        // Warns when the condition begins, not on each frame it lasts.
+        const bool missed = on && !object;
+        if (missed && !missed_) log_.Warn(node, "no object is bound, so the active clip has no effect");
+        missed_ = missed;
+        if (!object) return;
         // Calls SetActive only on a difference; a change made elsewhere during playback is undone
         // at the next MixFrame.
         if (object->ActiveSelf() != on) object->SetActive(on);
     }
+
+private:
+    MixerLog log_;
+    bool missed_ = false; // a clip was active without an object at the last MixFrame
 };
 
 // The node of an animation clip carries the state it plays.
@@ -38,14 +67,21 @@
 // 3 s, state 0 plays at 0, state 1 at 2 and state 0 again at 3.
 class AnimationMixer : public PlayableBehaviour {
 public:
+    explicit AnimationMixer(MixerLog log) : log_(std::move(log)) {}
+
     void MixFrame(Playable& node, Object* bound) override {
         int current = -1;
         for (int i = 0; i < node.InputCount(); ++i)
             if (node.InputActive(i)) current = i; // the later clip wins where two overlap
         auto* animator = dynamic_cast<Animator*>(bound);
-        if (animator && current >= 0 && current != playing_) {
+        if (current >= 0 && current != playing_) {
             Playable* input = node.Input(current);
-            if (auto* clip = input ? input->BehaviourAs<AnimationState>() : nullptr)
+            auto* clip = input ? input->BehaviourAs<AnimationState>() : nullptr;
+            if (!clip)
+                log_.Warn(node, "input " + std::to_string(current) + " holds no animation state to play");
+            else if (!animator)
+                log_.Warn(node, "no Animator is bound, so state '" + clip->state + "' is not played");
+            else
                 animator->Play(clip->state);
         }
         // A gap stores -1 here, so entering the same clip again replays its state.
@@ -53,6 +89,7 @@
     }
 
 private:
+    MixerLog log_;
     int playing_ = -1;
 };
 
@@ -63,8 +100,7 @@
 }
 
 Playable& ActivationTrack::CreateMixer(PlayableGraph& graph, GameObject& owner, int inputCount) const {
-    (void)owner;
-    return graph.CreateNode(std::make_unique<ActivationMixer>(), inputCount);
+    return graph.CreateNode(std::make_unique<ActivationMixer>(MixerLog(*this, owner)), inputCount);
 }
 
 bool AnimationTrack::Accepts(const TimelineClip& clip) const {
@@ -73,8 +109,7 @@
 }
 
 Playable& AnimationTrack::CreateMixer(PlayableGraph& graph, GameObject& owner, int inputCount) const {
-    (void)owner;
-    return graph.CreateNode(std::make_unique<AnimationMixer>(), inputCount);
+    return graph.CreateNode(std::make_unique<AnimationMixer>(MixerLog(*this, owner)), inputCount);
 }
 
 Playable& AnimationClip::CreateNode(PlayableGraph& graph, GameObject& owner) const {
